An output or temporary folder written as "~/albums" is not understood as a place in the home folder: the stored setting is silently replaced by the default, and a folder set in the program stays a relative path. Accept "~" and "~/..." in both cases, so files land where the user means.

FolderOrDefault uses a stored folder only if its first character is '/'; anything else gives way to base + sub. A setting of "~/albums" is therefore dropped without a word, although it clearly names one place. WithTrailingSlash has the matching gap for folders set while the program runs. It only appends a slash, so "~/albums" becomes "~/albums/", a relative path that depends on the working folder. Nothing in either function knows the home shorthand.

I want one small helper, ExpandHome, that both functions call before their own logic. Relaxing the '/' test in FolderOrDefault would not be enough, because the literal "~" would then reach EnsureFolderExists as a directory name. The helper replaces the tilde with the value of HOME, and the existing absolute-path test stays as it is. With HOME set to "/home/user", base "/data/" and sub "output/", the stored text "~/albums" gives "/data/output/" today and will give "/home/user/albums/" once EnsureFolderExists has added the slash. In WithTrailingSlash, "~" alone gives "~/" today and will give "/home/user/".

The helper accepts only "~" itself or text starting with "~/". "~other/albums" names another account's home and passes through unchanged, so FolderOrDefault still chooses the default for it. If HOME is unset or not absolute, the text also comes back as it was, and both functions behave as they do now. An empty folder stays empty, and absolute paths are untouched. A HOME that ends in '/' yields a double slash, which the file system treats as a single one.

SetOutputFolder and SetTempFolder keep a user's choice for the next start only when it is an absolute folder that could be made, so a "~/" choice can now qualify. The text they store is then probably the expanded path, while a setting read at start should keep its "~/" form; that is worth checking. Folders read from a project probably go through the same setters and gain the same meaning. A test should set HOME to a scratch folder and pin "~", "~/albums", "~other/albums" and an absolute path, and should repeat "~/albums" with HOME unset.

@@ -52,13 +52,27 @@
     return ((id % count) + count) % count;
 }
 
-// The folder a setting names, or the default below the given base when it is empty or not an
-// absolute path.
+// The folder with a leading "~" replaced by the user's home folder, as a shell does it.
+std::string ExpandHome(const std::string& folder)
+{
+    // Only "~" and "~/..." are meant; "~name" is another user's home and stays as it is.
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    // Without an absolute home folder the result would still depend on the working folder.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return folder;
+    return home + folder.substr(1);
+}
+
+// The folder a setting names, or the default below the given base when it is empty or, with "~"
+// expanded, not an absolute path.
 std::string FolderOrDefault(const std::string& stored, const std::string& base, const char* sub)
 {
     // base must already end in '/', because sub is joined to it directly. The result ends in '/'
     // too, since EnsureFolderExists adds the slash to a stored folder that lacks it.
-    std::string folder = !stored.empty() && stored[0] == '/' ? stored : base + sub;
+    const std::string named = ExpandHome(stored);
+    std::string folder = !named.empty() && named[0] == '/' ? named : base + sub;
     // A folder that cannot be made is reported by whatever writes into it.
     (void)EnsureFolderExists(folder);
     return folder;
@@ -376,8 +390,10 @@
     return true;
 }
 
+// The form the folder members hold: "~" expanded and a '/' at the end.
 std::string WithTrailingSlash(std::string folder)
 {
+    folder = ExpandHome(folder);
     // An empty folder stays empty, since adding a slash would turn it into the root folder.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
